On a software renderer, threads share one turn at GL, but nothing decides who gets it next. A thread that draws burst after burst can retake the turn before the waiting thread runs, so a GUI or video thread may stall.

Threads should get the turn in the order they asked. Destroying the current surface should take a single turn. A failed `makeCurrent` should leave the turn as it found it, even after `yieldTurn`. Once the driver proves able to run contexts in parallel, threads already waiting should proceed together. Waiting must still end when the display is lost.

The turn is a `held` flag under a mutex, with one condition variable called `free`. `giveTurn` clears `held`, unlocks and calls `notify_one`. From that moment the turn belongs to nobody, and whichever thread next locks the mutex and sees `held` false gets it. The woken thread has no claim of its own. It has only been told to look again.

That matters because the thread giving up the turn is already running, while the woken thread still has to be scheduled. If the first thread asks again straight away, it will probably lock the mutex first, find `held` false and set it. The waiter then wakes, finds `held` true and goes back to sleep. Nothing in `takeTurn` limits how often this repeats. The video code calls `yieldTurn` between uses, and each later drawing call is meant to take a `GlTurn`, so a rapid give-and-retake pattern is normal use.

Take thread A holding the turn and thread B waiting. A calls `giveTurn` and then `takeTurn` at once. Under the present lines `held` goes from true to false and back to true, possibly all before B runs, and B keeps waiting. Under the new lines A's `giveTurn` finds B at the front of `waiting`, removes it, marks it granted and leaves `held` true. A's `takeTurn` then sees `held` true and queues. B runs next, however late the scheduler wakes it.

So I make the hand-over direct: the turn passes from the giver to the thread that has waited longest, and it becomes free only when nobody waits. This keeps a simple invariant, namely that `waiting` is empty whenever `held` is false. A newcomer that finds `held` false can therefore take the turn without checking whether it is overtaking anyone.

A smaller fix would be to yield or sleep after giving the turn up, but that only makes overtaking less likely and adds a delay when nobody waits. Ticket numbers with the shared condition variable would give the right order, but every release would have to wake all waiters so that the right one could recognise its number. A ticket abandoned on a lost display would also need to be skipped. A queue with one condition variable per waiter wakes exactly one thread and makes withdrawal a plain removal.

Each `Waiter` lives on the stack of the thread that waits, which constrains the wake-up. As soon as a waiter has seen its answer it can return and destroy its condition variable. The present `giveTurn` notifies after unlocking, which is safe for a `Turn` that is never destroyed but would not be safe here. `answer` therefore notifies while the mutex is held, and the waiter cannot leave `wait_for` until that mutex is released. In `takeTurn` the lock is declared before the waiter, so the waiter is also destroyed under the mutex.

The wait on a lost display has to survive this. The 20 millisecond slices stay, and so does the check of `displayLost` after each one. The new part is that a thread giving up must take its entry out of the queue, because otherwise a later `giveTurn` would hand the turn to a stack frame that no longer exists. The predicate is evaluated with the mutex held, so a false result means the waiter has not been answered and is still queued. It follows that a turn already granted is not thrown away by a simultaneous loss of the display.

The second matter is the start, when `takeTurns` is -1 and everybody takes turns because the driver is not yet known. If the first context turns out to be on a parallel driver, `makeCurrent` stores 0 and gives the turn up, but threads already waiting still go through one at a time. With an ordered queue that leftover would be just as serial, so `settleTurns` answers all of them with `granted` false. They return true from `takeTurn` with `tlsTurn` false, and their later `giveTurn` does nothing.

That needs one more check. A thread can read -1 without the mutex, then lock it after the driver has been settled. `settleTurns` stores the value under the mutex and `takeTurn` reads it again once it has the lock, so such a thread sees 0 and goes ahead without a turn. The first read stays as it is, which keeps the parallel case free of locking.

The third matter is `makeCurrent` when it fails. Both failure paths give the turn back only if `tlsCurrent` is null, which stands in for whether this call took the turn. The two differ after `yieldTurn`: the context is still current, but the turn is not held. If the bind then fails, `tlsCurrent` is non-null, so the turn just taken is kept and everybody else waits on a thread that may not be drawing.

I record `took` from `tlsTurn` before asking for the turn, and both failure paths use that. In the yielded case `took` is true and the turn goes back. If the thread already held the turn, `took` is false and it keeps it. This also covers a failed `makeCurrent` inside a `GlTurn` with no surface current: today it ends the enclosing turn early, while with `took` the enclosing object keeps it until its destructor runs.

Strict ordering would make `destroySurface` worse if I left it alone. For a current surface it calls `releaseCurrent`, which gives the turn up, and then builds a `GlTurn` to destroy the context. With a queue, the turn would go to the first waiter in between, and the destruction would line up behind every thread already waiting. I split the unbinding out as `unbindCurrent` and do both steps under one `GlTurn`. The `giveTurn` after the inner scope covers the case where the turn was already held on entry, because a nested `GlTurn` does not give it back. The thread thus still ends without the turn after destroying its current surface, as it does now.

I leave `makeCurrent(nullptr)` releasing without first asking for the turn. After `yieldTurn` it would otherwise have to wait, and if the holder were joining that very thread, neither could go on. `destroySurface` already waits for a turn before it destroys the context, so asking slightly earlier there does not introduce a wait that callers did not have.

A test of the order needs a software renderer, since a parallel driver gives no exclusivity to observe. One thread holds a `GlTurn`, a second and then a third start waiting, and the first ends its turn and asks again at once; the recorded order should be second, third, first. The test can only allow a generous pause for each thread to reach the queue, because nothing public reports that it has. Useful companions are a current surface destroyed while another thread waits, and a bind that fails after `yieldTurn`, after which another thread must still get its turn. The failing bind is the hardest to provoke, and how to do it on a given driver still has to be checked.

@@ -1,7 +1,9 @@
 // GL surfaces: a GLX context on the GL connection, drawing into one window.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/report.h"
@@ -36,9 +38,19 @@
 // A flag under a mutex rather than a timed mutex: the sanitizer does not see the
 // clock-based lock the latter uses, and would take every hand-over for a bad unlock. Never
 // destroyed: a thread stuck on a lost display may still wait on it at exit.
+// The turn passes in the order in which threads asked for it, straight from the thread that
+// gives it up to the one that has waited longest. Were it only set free, a thread drawing
+// burst after burst could take it again before the thread it had woken got to run.
 struct Turn {
-    std::mutex mutex;
-    std::condition_variable free;
+    // A waiting thread's place in the queue, on that thread's own stack. Whoever answers it
+    // takes it out of the queue; a thread that stops waiting takes itself out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool answered = false;
+        bool granted = false;  // answered but not granted: go ahead, no turn is needed
+    };
+    std::mutex mutex;             // guards the members below and every change of takeTurns
+    std::deque<Waiter*> waiting;  // the longest waiting first; empty while the turn is free
     bool held = false;
 };
 Turn& glTurn = *new Turn;
@@ -53,26 +65,65 @@
     return false;
 }
 
-// Waits for the turn in slices, so that a thread stuck in a burst on a lost display does
-// not hold the others for ever. False when the display went away meanwhile.
+// Answers a waiter that has left the queue or is about to; call with glTurn.mutex held. The
+// waiter is gone as soon as its thread has seen the answer, so it is woken under the mutex.
+void answer(Turn::Waiter& waiter, bool granted) {
+    waiter.answered = true;
+    waiter.granted = granted;
+    waiter.wake.notify_one();
+}
+
+// Takes the turn, queueing for it while another thread has it. Waits in slices, so that a
+// thread stuck in a burst on a lost display does not hold the others for ever. False when
+// the display went away meanwhile.
 bool takeTurn() {
     if (tlsTurn || takeTurns.load(std::memory_order_acquire) == 0) return true;
     std::unique_lock lock(glTurn.mutex);
-    while (!glTurn.free.wait_for(lock, std::chrono::milliseconds(20), [] { return !glTurn.held; }))
-        if (displayLost()) return false;
-    glTurn.held = true;
-    tlsTurn = true;
+    // The driver may have become known between the look above and the lock.
+    if (takeTurns.load(std::memory_order_relaxed) == 0) return true;
+    if (!glTurn.held) {
+        glTurn.held = true;
+        tlsTurn = true;
+        return true;
+    }
+    Turn::Waiter me;
+    auto& queue = glTurn.waiting;
+    queue.push_back(&me);
+    while (!me.wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return me.answered; })) {
+        if (!displayLost()) continue;
+        queue.erase(std::find(queue.begin(), queue.end(), &me));
+        return false;
+    }
+    tlsTurn = me.granted;
     return true;
 }
 
+// Hands the turn to the thread that has waited longest; sets it free when none waits.
 void giveTurn() {
     if (!tlsTurn) return;
     tlsTurn = false;
+    std::lock_guard lock(glTurn.mutex);
+    if (glTurn.waiting.empty()) {
+        glTurn.held = false;
+        return;
+    }
+    Turn::Waiter* next = glTurn.waiting.front();
+    glTurn.waiting.pop_front();
+    answer(*next, true);  // held stays set: the turn is the waiter's from here on
+}
+
+// Settles whether threads take turns, once the first context is current; the calling thread
+// has the turn. When they need not, those already waiting go ahead together and the turn
+// ends for good.
+void settleTurns(bool software) {
     {
         std::lock_guard lock(glTurn.mutex);
-        glTurn.held = false;
-    }
-    glTurn.free.notify_one();
+        takeTurns.store(software ? 1 : 0, std::memory_order_release);
+        if (software) return;
+        for (Turn::Waiter* waiter : glTurn.waiting) answer(*waiter, false);
+        glTurn.waiting.clear();
+    }
+    giveTurn();
 }
 
 void rememberHostContext(const State& s) {
@@ -84,13 +135,17 @@
                   : HostContext{};
 }
 
-bool releaseCurrent(const State& s) {
+// Takes our context off the thread and puts the host's back; the turn stays as it is.
+bool unbindCurrent(const State& s) {
     tlsCurrent = nullptr;
     const HostContext host = tlsHost;
     tlsHost = {};
-    const bool ok = host.context
-                        ? glXMakeContextCurrent(host.dpy, host.draw, host.read, host.context)
+    return host.context ? glXMakeContextCurrent(host.dpy, host.draw, host.read, host.context)
                         : glXMakeCurrent(s.glDpy, None, nullptr);
+}
+
+bool releaseCurrent(const State& s) {
+    const bool ok = unbindCurrent(s);
     giveTurn();
     return ok;
 }
@@ -180,9 +235,15 @@
 void destroySurface(Surface* surface) {
     if (!surface) return;
     if (State* s = live()) {
-        if (tlsCurrent == surface || glXGetCurrentContext() == surface->context) releaseCurrent(*s);
-        GlTurn turn;
-        glXDestroyContext(s->glDpy, surface->context);
+        const bool current = tlsCurrent == surface || glXGetCurrentContext() == surface->context;
+        {
+            // One turn for both steps: given up in between, it would pass to a waiting
+            // thread, and destroying the context would queue behind all of them.
+            GlTurn turn;
+            if (current) unbindCurrent(*s);
+            glXDestroyContext(s->glDpy, surface->context);
+        }
+        if (current) giveTurn();  // the turn that came with making it current, if still held
     }
     delete surface;
 }
@@ -202,25 +263,24 @@
     State* s = live();
     if (!s) return false;
     if (!surface) return releaseCurrent(*s);
+    // A failure leaves the turn as it was found: a context may be current with its turn
+    // yielded, and a GlTurn around this call keeps its own.
+    const bool took = !tlsTurn;
     if (!takeTurn()) return false;
     rememberHostContext(*s);
     // The turn may have taken a while, and Mesa reads the replies of a bind unchecked.
     if (s->lost.load(std::memory_order_acquire)) {
-        if (!tlsCurrent) giveTurn();
+        if (took) giveTurn();
         return false;
     }
     if (!glXMakeCurrent(s->glDpy, surface->drawable, surface->context)) {
         zu::detail::reportFailure("GL context could not be made current for window 0x%lx",
                                   surface->drawable);
-        if (!tlsCurrent) giveTurn();
+        if (took) giveTurn();
         return false;
     }
     tlsCurrent = surface;
-    if (takeTurns.load(std::memory_order_acquire) < 0) {
-        const bool software = softwareRenderer();
-        takeTurns.store(software ? 1 : 0, std::memory_order_release);
-        if (!software) giveTurn();
-    }
+    if (takeTurns.load(std::memory_order_acquire) < 0) settleTurns(softwareRenderer());
     return true;
 }
 
